The tests of the LMK61E2 oscillator say that they cover the field table, but field writes are checked mainly through PLL_D, a single bit in a single register. A wrong byte order, a wrong mask or a mistaken table row for a field that spans two or three registers could go unnoticed. We want the documented register layout pinned down, along with reads and writes of multi-byte fields, output dividers above 255, and the error text for values too wide for their field. This matters because a misplaced bit silently misprograms the chip.

The present field test stages 0x22 with 0x8F, sets PLL_D, expects 0xAF, clears it and expects 0x8F again. That shows the neighbouring bits survive, but only for a field of one bit in one register. The driver's header describes fields of one to three registers, most significant byte first, with a bit range inside the assembled value. None of that assembly is exercised by PLL_D, because one byte has no byte order.

The frequency tests do touch two-byte fields, but the preset comment gives the output divider as 0x17 = 0x20, which is 32 and fits in the low byte. With a high byte of zero, a driver that ignored 0x16 would still report 156.25 MHz, and 78.125 MHz with the doubler off. The header allows dividers up to 511, so the high byte matters in ordinary use at low output frequencies.

I extend the frequency read test by staging 0x16 and 0x17 as 0x01 and 0xFF. The doubler is still off at that point and N is still 50, so the expected value is 2.5 GHz divided by 511, about 4.89 MHz. A driver that read only the low byte would divide by 255 and land near 9.80 MHz. Swapped bytes would give 0xFF01, or some masked part of it, and would miss the expected value too.

The write direction needs its own case. For a request of 10 MHz the divider search gives multiplier 46 and divider 460, an exact match. 460 is 0x01CC, so 0x16 must hold 0x01 and 0x17 must hold 0xCC, while 0x19 and 0x1A hold 0 and 46. I check the stored bytes as well as the returned frequency, because a write and a read that share the same byte-order mistake would agree with each other.

The next question is how to check the table itself. IIC_LMK61E2::field is public and static, so its rows can be compared without a device. I take only the rows whose position follows from the header's comments or from the way the tests already play the chip. NVMBUSY as bit 2 of 0x31 and NVMPROG as bit 0 belong to the second group.

I do not copy every row into the test. Several fields, such as PLL_CP or the loop filter ones, have no bit range in the header, so an expected value would be a guess. For those, a general rule is enough: a field spans one to three registers, its lowest bit is not above its highest, and its highest bit lies inside the bytes it spans. Looping up to REGS_COUNT applies that rule to the whole table, and it catches slips such as a three-register field declared with one byte.

The header also promises std::invalid_argument for a value past REGS_COUNT. I use 0xFF for this, since it is clearly past the end. The wording does not settle what REGS_COUNT itself does, so I leave that value out of the test. The cast is well defined because Regs has std::uint8_t as its fixed underlying type.

A correct table does not prove that the access code uses it correctly, so I also want reads driven through the bridge. With 0x10 and 0x11 staged as 0xFE and 0x5A, the assembled value is 0xFE5A. XO_FINETUNE is bits 9 to 0, which leaves 0x25A. Similarly, 0x55, 0x00, 0x01 from 0x1B on gives 0x150001 for PLL_FRACNUM, because the top two bits of the first byte do not belong to it.

Each of those reads should also be one transfer that starts at the field's first register and returns exactly its bytes. This is more than style: splitting a field over several transfers could mix old and new bytes, and the header says that each field access keeps its bus transfers together. Comparing the logged operations with a single expected read pins both the start address and the length.

For writes, PLL_FRACNUM is the most demanding field to use, because it spans three registers and leaves two foreign bits in the first. I stage 0xC0, 0xAA, 0x55 and write 0x123456. The expected traffic is a read of the three staged bytes followed by a write of 0xD2, 0x34, 0x56, where 0xD2 is 0xC0 combined with 0x12. Writing 0 then leaves 0xC0, 0x00, 0x00, and the largest value, 0x3FFFFF, gives three bytes of 0xFF. I also check 0x1A and 0x1E, so a write that runs past either end of the field is noticed.

The PLL_D test gains the same view of the bus. Today it looks only at the final register values, which a blind write from some remembered copy could also produce. Expecting a read before each of the two writes states the contract that the header gives: the other bits are read first and kept. The check sits before the log is cleared, so the refusal part of the test still starts from an empty log.

The refusal checks accept any std::invalid_argument for PLL_D with 2 and for NVMCTL with 0x100. The same exception type also reports a write to a read-only field, so a wrong read-only flag would pass there. I keep both inputs and compare the message with "Value does not fit in the register field". I add 0x400000 for PLL_FRACNUM, one more than its largest value, and 1 shifted left by 32 for PLL_D. In that last value the low 32 bits are zero, so a driver that narrowed the argument before checking it would accept it as 0. The existing check that no write was logged then covers all these refusals.

Staging several bytes one setReg at a time would hide the byte order that these tests are about. Two small fixture helpers, setRegs and regs, put the bytes side by side in bus order and go through setReg and reg, so they bypass the module just as those do. I considered comparing raw device words instead, but that would bring the bridge's address arithmetic into every case. The new code relies on std::vector and std::invalid_argument, so the matching standard headers should be included directly rather than arrive through others.

No driver behaviour changes, and the existing inputs all stay. The expectations come from the header's documented layout and from values that the present tests already establish, so they should hold for the driver as it is. If one does not, then either the driver or the header comment is wrong, and that is precisely the disagreement these tests should bring to light.

@@ -8,7 +8,10 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "../support/fakebackend.h"
 #include "../support/i2cfake.h"
@@ -32,6 +35,15 @@
   }
   std::uint8_t reg(std::uint8_t r) {
     return static_cast<std::uint8_t>(dev->word(i2cWord(kBridge, kChip, r)));
+  }
+  // The same for fields that span several registers: the bytes from `first` on, in bus order.
+  void setRegs(std::uint8_t first, const std::vector<std::uint8_t>& values) {
+    for (const std::uint8_t value : values) setReg(first++, value);
+  }
+  std::vector<std::uint8_t> regs(std::uint8_t first, std::size_t count) {
+    std::vector<std::uint8_t> values;
+    while (values.size() < count) values.push_back(reg(first++));
+    return values;
   }
   // The presets decode as follows: 0x1A = 0x32 = 50 is N, 0x17 = 0x20 = 32 is the output divider,
   // and bit 5 of 0x22 (0x28) turns the doubler on. With the doubler on, each step of N is worth
@@ -108,6 +120,42 @@
   }
 }
 
+TEST(Lmk61e2Fields, TheTableFollowsTheDocumentedRegisterLayout) {
+  const struct {
+    IIC_LMK61E2::Regs field;
+    std::uint8_t bytes;
+    std::uint8_t msb;
+    std::uint8_t lsb;
+    std::uint8_t reg;
+  } cases[] = {
+      {IIC_LMK61E2::VNDRID, 2, 15, 0, 0x00},      {IIC_LMK61E2::PRODID, 1, 7, 0, 0x02},
+      {IIC_LMK61E2::ID, 3, 23, 0, 0x00},          {IIC_LMK61E2::PLL_PDN, 1, 6, 6, 0x0A},
+      {IIC_LMK61E2::ENCAL, 1, 1, 1, 0x0A},        {IIC_LMK61E2::AUTOSTRT, 1, 0, 0, 0x0A},
+      {IIC_LMK61E2::XO_FINETUNE, 2, 9, 0, 0x10},  {IIC_LMK61E2::OUT_SEL, 1, 1, 0, 0x15},
+      {IIC_LMK61E2::PLL_FRACNUM, 3, 21, 0, 0x1B}, {IIC_LMK61E2::PLL_FRACDEN, 3, 21, 0, 0x1E},
+      {IIC_LMK61E2::PLL_D, 1, 5, 5, 0x22},        {IIC_LMK61E2::REGCOMMIT, 1, 6, 6, 0x31},
+      {IIC_LMK61E2::NVMBUSY, 1, 2, 2, 0x31},      {IIC_LMK61E2::NVMPROG, 1, 0, 0, 0x31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.field));
+    const auto& f = IIC_LMK61E2::field(c.field);
+    EXPECT_EQ(f.bytes, c.bytes);
+    EXPECT_EQ(f.msb, c.msb);
+    EXPECT_EQ(f.lsb, c.lsb);
+    EXPECT_EQ(f.reg, c.reg);
+  }
+  // Every row, documented bit by bit or not, must lie inside the registers it spans.
+  for (int i = 0; i < IIC_LMK61E2::REGS_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const auto& f = IIC_LMK61E2::field(static_cast<IIC_LMK61E2::Regs>(i));
+    EXPECT_GE(f.bytes, 1);
+    EXPECT_LE(f.bytes, 3);
+    EXPECT_LE(f.lsb, f.msb);
+    EXPECT_LT(f.msb, 8 * f.bytes);
+  }
+  EXPECT_THROW(IIC_LMK61E2::field(static_cast<IIC_LMK61E2::Regs>(0xFF)), std::invalid_argument);
+}
+
 TEST_F(Lmk61e2, FrequencyIsReadFromDoublerMultiplierAndDivider) {
   auto& osc = load();
   EXPECT_DOUBLE_EQ(osc.getFrequency(), 156.25e6);
@@ -115,6 +163,9 @@
   // 78.125 MHz.
   setReg(0x22, 0x08);  // doubler off
   EXPECT_DOUBLE_EQ(osc.getFrequency(), 78.125e6);
+  // The divider is 0x16 and 0x17 together, high byte first: 0x01FF is 511.
+  setRegs(0x16, {0x01, 0xFF});
+  EXPECT_DOUBLE_EQ(osc.getFrequency(), 2.5e9 / 511);
 }
 
 TEST_F(Lmk61e2, SetFrequencyWritesMultiplierDoublerDividerThenRestartsThePll) {
@@ -136,6 +187,14 @@
                    }));
 }
 
+TEST_F(Lmk61e2, ADividerAbove255IsSpreadOverBothRegisters) {
+  auto& osc = load();
+  // 10 MHz is 46 × 100 MHz / 460, and 460 is 0x01CC.
+  EXPECT_DOUBLE_EQ(osc.setFrequency(10e6), 10e6);
+  EXPECT_EQ(regs(0x16, 2), (std::vector<std::uint8_t>{0x01, 0xCC}));
+  EXPECT_EQ(regs(0x19, 2), (std::vector<std::uint8_t>{0x00, 46}));
+}
+
 TEST_F(Lmk61e2, FrequenciesOutsideTheRangeAreRefusedBeforeAnyWrite) {
   auto& osc = load();
   // 9 MHz lies below 4.6 GHz / 511 and 1.2 GHz above 1.12 GHz. All six values get the same
@@ -168,6 +227,13 @@
   EXPECT_EQ(reg(0x22), 0xAF);
   osc.writeRegister(IIC_LMK61E2::PLL_D, 0);
   EXPECT_EQ(reg(0x22), 0x8F);
+  // Each write starts from what the chip holds at that moment.
+  EXPECT_EQ(ops(), (std::vector<I2cOp>{
+                       i2cRead(kChip, 0x22, {0x8F}),
+                       i2cWrite(kChip, 0x22, {0xAF}),
+                       i2cRead(kChip, 0x22, {0xAF}),
+                       i2cWrite(kChip, 0x22, {0x8F}),
+                   }));
   dev->clearLog();
   // The ID field is read-only, 2 does not fit a one-bit field, and 0x100 does not fit NVMCTL. Each
   // refusal happens before any write, as the empty write list shows.
@@ -177,11 +243,72 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Can't write in read only register");
   }
-  EXPECT_THROW(osc.writeRegister(IIC_LMK61E2::PLL_D, 2), std::invalid_argument);
-  EXPECT_THROW(osc.writeRegister(IIC_LMK61E2::NVMCTL, 0x100), std::invalid_argument);
+  // 0x400000 is one more than the 22 bits of PLL_FRACNUM hold. The last value is zero in its low
+  // 32 bits, so it is refused only when all 64 bits are looked at.
+  const struct {
+    IIC_LMK61E2::Regs field;
+    std::uint64_t value;
+  } tooWide[] = {
+      {IIC_LMK61E2::PLL_D, 2},
+      {IIC_LMK61E2::NVMCTL, 0x100},
+      {IIC_LMK61E2::PLL_FRACNUM, 0x400000},
+      {IIC_LMK61E2::PLL_D, std::uint64_t{1} << 32},
+  };
+  for (const auto& c : tooWide) {
+    try {
+      osc.writeRegister(c.field, c.value);
+      ADD_FAILURE() << c.value << " accepted by field " << static_cast<int>(c.field);
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "Value does not fit in the register field");
+    }
+  }
   EXPECT_TRUE(dev->writes().empty());
   // ID still reads as the chip's value, so the refused write changed nothing.
   EXPECT_EQ(osc.readRegister(IIC_LMK61E2::ID), IIC_LMK61E2::CHIP_ID);
+}
+
+TEST_F(Lmk61e2, AFieldReadIsOneTransferReducedToTheBitsOfTheField) {
+  auto& osc = load();
+  setReg(0x0A, 0x42);
+  setRegs(0x10, {0xFE, 0x5A});
+  setRegs(0x1B, {0x55, 0x00, 0x01});
+  const struct {
+    IIC_LMK61E2::Regs field;
+    std::uint64_t value;
+    I2cOp transfer;
+  } cases[] = {
+      {IIC_LMK61E2::ID, 0x100B33, i2cRead(kChip, 0x00, {0x10, 0x0B, 0x33})},
+      {IIC_LMK61E2::VNDRID, 0x100B, i2cRead(kChip, 0x00, {0x10, 0x0B})},
+      {IIC_LMK61E2::PLL_PDN, 1, i2cRead(kChip, 0x0A, {0x42})},
+      {IIC_LMK61E2::AUTOSTRT, 0, i2cRead(kChip, 0x0A, {0x42})},
+      {IIC_LMK61E2::XO_FINETUNE, 0x25A, i2cRead(kChip, 0x10, {0xFE, 0x5A})},
+      {IIC_LMK61E2::PLL_FRACNUM, 0x150001, i2cRead(kChip, 0x1B, {0x55, 0x00, 0x01})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.field));
+    dev->clearLog();
+    EXPECT_EQ(osc.readRegister(c.field), c.value);
+    EXPECT_EQ(ops(), (std::vector<I2cOp>{c.transfer}));
+  }
+}
+
+TEST_F(Lmk61e2, AThreeByteFieldIsWrittenHighByteFirstAndKeepsTheBitsAboveIt) {
+  auto& osc = load();
+  // PLL_FRACNUM is bits 21..0 of 0x1B-0x1D, so the top two bits of 0x1B belong to something else.
+  setRegs(0x1B, {0xC0, 0xAA, 0x55});
+  setReg(0x1E, 0x77);
+  osc.writeRegister(IIC_LMK61E2::PLL_FRACNUM, 0x123456);
+  EXPECT_EQ(ops(), (std::vector<I2cOp>{
+                       i2cRead(kChip, 0x1B, {0xC0, 0xAA, 0x55}),
+                       i2cWrite(kChip, 0x1B, {0xD2, 0x34, 0x56}),
+                   }));
+  osc.writeRegister(IIC_LMK61E2::PLL_FRACNUM, 0);
+  EXPECT_EQ(regs(0x1B, 3), (std::vector<std::uint8_t>{0xC0, 0x00, 0x00}));
+  osc.writeRegister(IIC_LMK61E2::PLL_FRACNUM, 0x3FFFFF);  // the largest value
+  EXPECT_EQ(regs(0x1B, 3), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}));
+  // The registers on either side are left alone.
+  EXPECT_EQ(reg(0x1A), 0x32);
+  EXPECT_EQ(reg(0x1E), 0x77);
 }
 
 TEST_F(Lmk61e2, StoringToEepromCommitsUnlocksProgramsAndLocksAgain) {
